A crash caused by running out of stack leaves the temporary file of a write-back behind and the cursor hidden, although the crash signals are among those we clean up after. The cleanup should also happen when the stack is exhausted, and the process should still end with the signal it ends with today. A signal stack that is already in place for the thread must be left alone.

handle_ending_signals() fills a struct sigaction with end_on_signal and a mask, and leaves sa_flags at zero. The kernel therefore builds the signal frame on the stack that the interrupted code was using. That works for an interrupt or a null dereference, but not when the fault is the stack itself running out. The frame then has nowhere to go, so the kernel ends the process with the default action of SIGSEGV and end_on_signal never starts. ending_signals() lists SIGSEGV and SIGBUS, and the header promises that each ending signal removes the temporary file and restores the cursor, so this one kind of crash breaks the promise.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack() and requested per action with SA_ONSTACK. I set the flag for every signal in the loop and not just for the two faults, because they all share one action, and a second action would complicate the loop for no gain. The mask blocks the other ending signals while the handler runs, so they do not pile further frames onto that stack. The registration belongs in handle_ending_signals(), behind its existing guard, so a run that never has anything to clean up does not pay for the call.

The memory is a static array, since allocating could fail and would need an owner. I avoid SIGSTKSZ as the array bound because newer C libraries make it a run-time value. 64 KiB leaves ample room for a signal frame with large vector registers and a short handler, and as zero-initialised data it adds next to nothing to the binary. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so ignoring the result is right.

An alternate stack may already exist, for example in a build with a sanitizer, which may later release whatever stack it finds registered. I therefore query the current one first and register ours only if SS_DISABLE is set. The registration holds for the calling thread only. The program probably runs on a single thread, but that still has to be checked.

Take unbounded recursion while the cursor is hidden. Under the present lines the process dies of SIGSEGV and the terminal keeps its hidden cursor. With the new lines end_on_signal runs on the 64 KiB array, the cursor comes back, and the process should still die of SIGSEGV. For a SIGINT from the keyboard the outcome is the same before and after; just the stack under the handler differs. A test should exhaust the stack in a child process after handle_ending_signals(), then check that the child was ended by the fault signal and that its named temporary file is gone. A second one could register its own alternate stack first and check that it is still registered afterwards.

@@ -43,6 +43,27 @@
   }
 }
 
+// The stack the handler runs on, so that it can also run after a crash that
+// came from the normal stack running out. Its size is a number of our own,
+// as SIGSTKSZ is not a constant everywhere; it is ample for the largest
+// signal frame and the few calls of the handler.
+char g_handler_stack[64 * 1024];
+
+// Makes g_handler_stack the alternate signal stack of the calling thread.
+// One that is there already, as a sanitizer may have set it, is kept: it
+// serves as well, and its owner may count on finding it. Should a call fail
+// the handler runs on the normal stack, which does for every signal but
+// that of a stack that ran out.
+void set_up_handler_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof(g_handler_stack);
+  (void)sigaltstack(&stack, nullptr);
+}
+
 bool g_ending_signals_handled = false;
 
 }  // namespace
@@ -50,8 +71,11 @@
 void handle_ending_signals() {
   if (g_ending_signals_handled) return;
   g_ending_signals_handled = true;
+  set_up_handler_stack();
   struct sigaction action = {};
   action.sa_handler = end_on_signal;
+  // Without an alternate stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   // No other ending signal interrupts the handler.
   action.sa_mask = ending_signals();
   // Each handler is set with one call that also tells the action before
